When the device refuses a buffer in CWaveOutPlayer, later writes can go into a buffer that is still queued, so sound that is waiting or playing gets overwritten. After a refusal, writing must continue only in buffers the device does not hold, and must still never wait for a buffer that will not come back. The sound in the refused buffer may stay lost, as today. A player with a buffer that cannot be prepared for the device must also report that it is not open and fail its writes, since that buffer can never be played.

The semaphore holds only a number, the count of buffers not in use. Which buffer Write fills is decided by m_current alone. The two agree only if the free buffers lie one after another in the ring, beginning at m_current. While every waveOutWrite succeeds this holds, because the device finishes buffers in the order in which it received them.

A refused buffer breaks that agreement. When waveOutWrite fails, Send correctly releases one count, since no WOM_DONE will arrive for that buffer. It then moves m_current on exactly as it does after a success. The released count stands for the buffer just left behind, but the next wait in Write spends it on whatever buffer m_current has reached, and that one may still be in the device's queue.

Take two buffers of 4096 bytes, a Write of 10000 bytes, a refusal of the second buffer, and a first buffer that is still playing. The first 4096 bytes are queued from buffer 0 and the next 4096 are refused in buffer 1. The semaphore goes from 0 back to 1, and m_current wraps to 0. Write takes that count without waiting and copies the remaining 1808 bytes over the start of buffer 0, which the device is still reading. If buffer 0 is later sent while it is still queued, waveOutWrite refuses it as well, so a single failure can cost more sound than its own buffer.

The cure is to leave m_current where it is when the device refuses the buffer. The released count then belongs to the buffer at m_current again, and the next wait takes it for that same buffer. In the example, the last 1808 bytes go into buffer 1, and buffer 0 is left alone. Once buffer 1 is full and accepted, m_current moves to 0, and the wait there lasts until the callback reports buffer 0 as done. Nothing waits for the refused buffer, because its count is still released at once.

I considered keeping the count instead, with m_acquire at 0 and the buffer still held. That would leave an empty buffer looking like a partly filled one, and WritePartial, which goes by m_acquire, would send it with length 0. Releasing the count and setting m_acquire to 1 avoids that state. Checking WHDR_INQUEUE before each copy would be another way, but it would add a second record of which buffers are free beside the semaphore, and a set flag would still need something to wait on.

Staying on the refused buffer makes one other case matter. The constructor ignores the result of waveOutPrepareHeader, and the device refuses an unprepared header every time. Today such a buffer loses its share of the sound on each lap of the ring; with m_current staying put, it would hold the player for good. So a failed prepare has to keep m_open false, just as a failed LocalAlloc does. That fits what the header says of IsOpen, which is false when a buffer could not be made. The local variable allocated then covers more than allocation, so I rename it to usable.

A caller notices two things. A player with an unpreparable buffer now reports that it is not open, and its Write returns E_FAIL instead of accepting sound that is partly dropped. After a refusal, the sound that follows no longer damages queued sound. The refused bytes themselves are still lost, and Send returns void, so Write still does not learn of the refusal. Telling the caller would be a separate decision about what Write promises. With a single buffer the ring position is the same after a refusal as before, because the modulo already brings it back to 0.

A test needs a waveOut substitute that can refuse a chosen write and hold back its WOM_DONE messages. With two buffers and the second write refused, it should check that the data of buffer 0 is unchanged after more bytes are written, and that those bytes arrive in buffer 1. A second case should make one waveOutPrepareHeader call fail and expect IsOpen to be false and Write to return E_FAIL. The comments about counts and the 10000-byte example should also state the refusal case, since the ring order now rests on it.

@@ -1,9 +1,13 @@
 /*
  * Plays PCM by copying it into a ring of buffers and queueing each full one to the waveOut device.
  * The semaphore counts the buffers not in use: Write takes a count before it fills a buffer, and
- * the device's callback gives it back once that buffer is done. Sound that does not fill a buffer
- * stays unsent until more arrives or WritePartial or Flush sends it. The callback touches only the
- * semaphore; the ring position and fill counts belong to the calling side.
+ * the device's callback gives it back once that buffer is done, or Send does at once if the device
+ * refuses it. A count does not say which buffer is free. That follows from the ring: the device
+ * finishes buffers in the order it got them, and m_current moves only past a buffer the device
+ * took, so the free buffers always lie one after another from m_current on.
+ * Sound that does not fill a buffer stays unsent until more arrives or WritePartial or Flush sends
+ * it. The callback touches only the semaphore; the ring position and fill counts belong to the
+ * calling side.
  */
 #include "audio/WaveOutPlayer.h"
 
@@ -27,21 +31,24 @@
 
     // Zero buffers or zero bytes keep m_open false, so Write never gets to a modulo by zero or to
     // a buffer that cannot fill.
-    bool allocated = bufferCount > 0 && bufferBytes > 0;
+    bool usable = bufferCount > 0 && bufferBytes > 0;
     for (CBuffer &buffer : m_buffers) {
         buffer.waveOut = m_waveOut;
         buffer.filled = 0;
         HLOCAL data = LocalAlloc(LMEM_FIXED, bufferBytes);
         if (!data) {
-            allocated = false;
+            usable = false;
             continue;
         }
         buffer.header.lpData = static_cast<LPSTR>(data);
         buffer.header.dwBufferLength = bufferBytes;
-        if (m_waveOut)
-            waveOutPrepareHeader(m_waveOut, &buffer.header, sizeof(WAVEHDR));
+        // The device refuses an unprepared header every time, and Send stays on a refused buffer,
+        // so a single one of these would keep the player silent for good.
+        if (m_waveOut &&
+            waveOutPrepareHeader(m_waveOut, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            usable = false;
     }
-    m_open = m_semaphore && m_waveOut && allocated;
+    m_open = m_semaphore && m_waveOut && usable;
 }
 
 CWaveOutPlayer::~CWaveOutPlayer() {
@@ -73,13 +80,18 @@
 }
 
 void CWaveOutPlayer::Send(CBuffer &buffer, DWORD length) {
+    // Taken or refused, the buffer is no longer held by the calling side, and the next Write has
+    // to take a count again.
     buffer.filled = 0;
+    m_acquire = 1;
     buffer.header.dwBufferLength = length;
     if (waveOutWrite(m_waveOut, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        // The device will never give this buffer back; it is free again at once.
+        // The device will never give this buffer back; it is free again at once. Its sound is
+        // lost. m_current stays here because the count stands for this buffer: the next one in
+        // the ring may still be queued, and moving on would let Write overwrite it.
         ReleaseSemaphore(m_semaphore, 1, nullptr);
+        return;
     }
-    m_acquire = 1;
     m_current = (m_current + 1) % m_bufferCount;
 }
 
@@ -89,12 +101,14 @@
     const BYTE *bytes = static_cast<const BYTE *>(data);
     while (byteCount > 0) {
         if (m_acquire) {
+            // Whichever buffer gave the count back, the one at m_current is free after this wait.
             WaitForSingleObject(m_semaphore, INFINITE);
             m_acquire = 0;
         }
         CBuffer &buffer = m_buffers[m_current];
         // Starting empty with 4096-byte buffers, 10000 bytes fill and send two and leave 1808 in
-        // the third, which stays held with m_acquire at 0 for the next call.
+        // the third, which stays held with m_acquire at 0 for the next call. If the device refuses
+        // the second, the 1808 bytes go into that same buffer instead of the third.
         DWORD count = std::min(byteCount, m_bufferBytes - buffer.filled);
         std::memcpy(buffer.header.lpData + buffer.filled, bytes, count);
         buffer.filled += count;
